When one of vekdev's dump or unknown-machine checks fails, the message often hides the cause. The 8030 dump shows stdout only. The checks for a bad machine id or command show just the numbers compared, even when the program never started. Missing plotter lines are printed in CP932 beside UTF-8 output. These failures should be readable and show the exit code, stdout and stderr where those are missing.

The checks here compare a child run's exit code or search its output, and several of them discard the part of the Outcome that would explain a failure. In UnknownMachineExitsOne none of the four checks carries a message. Two of them call Run inside EXPECT_EQ and read only the code, so the rest of the Outcome is gone before the failure is printed. The check on the 8030 dump prints duplex.out alone, and nothing before it looks at duplex.code, so a run that fails with its reason on stderr shows an empty or short text and no reason.

The worst case is a program that does not start. The runner then leaves code at -1 and puts "cannot start" with the program path into err. Today, for the arguments dump and 4242, the first check reports that -1 is not 1, the second reports that "4242" was not found, and the path that explains both is never printed. With the new message both checks print "exit code -1", then "stdout: empty", then "stderr:" followed by that text. For dump and x, a wrong exit of 1 currently gives just the numbers 1 and 2. With the new message, whatever vekdev wrote on both streams follows.

I want one small function, Describe, that turns an Outcome into text, and I stream it into the checks that lack it. Streaming run.err everywhere would be shorter, but it would leave out stdout and would still not give the exit code in the checks that search text. A stream operator for Outcome is less suitable: the type lives in progrun, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. The two nested Run calls need named results, because their output has to outlive the comparison.

The plotter loop has a different problem. It searches for Utf8(line) but prints line itself, which is CP932, directly before run.out, which is UTF-8. For the expected name line with ペンプロッタ, a UTF-8 log shows broken characters exactly where the reader needs to compare. Printing Utf8(line) gives the text that was actually searched for. If a literal ever failed to convert, the message would show the "?" that Utf8 falls back to, which also points at the cause. The exit code of this run is already asserted with run.err, so run.out remains enough there.

An empty stream is worth naming explicitly, because a heading with nothing under it looks like a cut message. Describe therefore writes "empty" for it, and ends any other text with a line feed so that the stderr heading starts on its own line. The expected codes and searched texts stay the same, and the messages are built only when a check fails, so passing runs behave as before. No further test is needed for this. A quick way to check the wording is to change one expected code locally and read the message.

@@ -26,6 +26,16 @@
 std::string Utf8(const char* cp932) { return Kernel_Cp932ToUtf8(cp932).value_or("?"); }
 
 using progrun::Outcome;
+
+// All that a run gave, for failure messages. A program that did not start has code -1 and the
+// reason in err, so the code alone does not explain a failure.
+std::string Describe(const Outcome& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return text.empty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+  };
+  return "exit code " + std::to_string(run.code) + "\n" + stream("stdout", run.out) +
+         stream("stderr", run.err);
+}
 
 class VekdevIntegration : public DeviceRootTest {
  protected:
@@ -76,13 +86,14 @@
         "holder 9 ﾍﾟﾝｼﾙ\n", "  thickness codes:  3 \"0.30\" 0.3\n", "holder 10 刺針\n",
         "  colour codes:  3 \"赤  \"\n", "paper: 841.0 x 1189.0 mm", "VekDev_DeviceKind: 5\n",
         "VekDev_OutputClass: 0\n", "VekDev_ModelCode: 61\n", "(PENRAST): 1\n", "feed kinds: 1\n"})
-    EXPECT_NE(run.out.find(Utf8(line)), std::string::npos) << line << "\n" << run.out;
+    // The message shows the line in UTF-8, as it is searched for and as run.out holds it.
+    EXPECT_NE(run.out.find(Utf8(line)), std::string::npos) << Utf8(line) << "\n" << run.out;
   const Outcome duplex = Run({"dump", "8030"});
   // Here the four lines must appear together and in this order. Class 4 is ClassOfKind5's entry
   // for 8030.
   EXPECT_NE(duplex.out.find("VekDev_OutputClass: 4\nVekDev_ModelCode: 8021\nRIP: 0\nduplex: 1\n"),
             std::string::npos)
-      << duplex.out;
+      << Describe(duplex);
 }
 
 TEST_F(VekdevIntegration, UnknownMachineExitsOne) {
@@ -90,10 +101,12 @@
   const Outcome run = Run({"dump", "4242"});
   // An unknown id exits 1 and names the id on stderr. A non-numeric id or an unknown command is an
   // argument error and exits 2.
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("4242"), std::string::npos);
-  EXPECT_EQ(Run({"dump", "x"}).code, 2);
-  EXPECT_EQ(Run({"nothing"}).code, 2);
+  EXPECT_EQ(run.code, 1) << Describe(run);
+  EXPECT_NE(run.err.find("4242"), std::string::npos) << Describe(run);
+  const Outcome bad_id = Run({"dump", "x"});
+  EXPECT_EQ(bad_id.code, 2) << Describe(bad_id);
+  const Outcome bad_command = Run({"nothing"});
+  EXPECT_EQ(bad_command.code, 2) << Describe(bad_command);
 }
 
 TEST_F(VekdevIntegration, ListCrossChecksTheTable) {
